The XML reader tests can make a handler throw only when an element starts. An exception from an element's end or from its text must also reach the caller unchanged, and no test covers either case. Nor does any test check that reading stops after a handler has thrown. Please cover a refusal at an element's start, at its end and in its text. For each one, check that the caller gets the message intact, that the rest of the document is not delivered, and that the file can be read normally afterwards.

LoggingHandler has one way to fail on purpose. startElement logs its line, then compares the element name with throwAt_ and throws std::runtime_error on a match. The other callbacks push a line onto log and never look at throwAt_. A test can therefore simulate a handler that rejects a start tag, but not one that fails on a closing tag or while receiving text.

That matters because the contract in core/Sax.h is not limited to start tags. It says that an exception thrown by a handler stops expat and reaches the caller of parse unchanged. Expat is a C library that reports starts, ends and text through separate callbacks, so the parser probably has to catch the exception in each of them and rethrow it later. If the catch were missing from the end or text callback, the present test would still pass, because it only uses the start of empty.

The second half of that contract, that expat stops, is not checked after a throw either. The present test looks at e.what() and then parses the file again. It cannot look at the events of the failed parse, because the parse runs inside the constructor. When the constructor throws, the object is never completed and its log member is destroyed with it. A reader that remembered the exception, delivered the remaining events and rethrew at the end would satisfy the test as it stands.

For the first gap, I want the refusal to be chosen by log line rather than by element name. Each callback already turns its event into a distinct line, so that line is a natural way to say which event should fail. A private helper, record, appends the line and throws if it equals throwAt_, and all five logging callbacks go through it. The alternative is one constructor argument per kind of event, such as a name for ends and a string for text. That would repeat the comparison in several callbacks and make the calls harder to read.

For the second gap, the constructor takes an optional pointer to a vector owned by the test, and record copies each line there before it may throw. I considered moving the parse out of the constructor so that the object survives. However, the header says that every data-file reader of the game parses its file in its constructor, and the test handler should keep that shape. With a default of nullptr, calls that pass only a file name compile and behave as they do now.

Take "end empty" as an example. Passed as throwAt today, it is compared only with element names in startElement. No name equals it, so the parse completes and the test would hit FAIL with "no exception". With record, the line "end empty" is logged when the element closes, the comparison succeeds, and the caller receives "handler refused end empty". The text case works the same way: "chars line one" matches nothing today, and afterwards it gives "handler refused chars line one".

The existing start case has to change its spelling. The argument "empty" becomes "start empty [0]", because the line includes the attribute count, and the expected message becomes "handler refused start empty [0]". The check is no weaker: the message is still compared in full, and it now also identifies the kind of event. The default empty throwAt remains harmless, since every line starts with a fixed word and so is never empty.

The test becomes a loop over the three refusals, with SCOPED_TRACE naming the current one. For each, I count the refused line in the trace and expect exactly 1, which shows that the event arrived and was not repeated. I also expect 0 occurrences of "end root". The root's end comes after all three refused events, so its presence would mean that reading had carried on. The second parse with a fresh handler moves inside the loop, so recovery is checked after each kind of refusal and not just after a start.

Some things I deliberately leave unasserted. The header says that endDocument still runs after a well-formedness error, but it does not say what happens to endDocument after a handler exception, so the test should not fix an answer. Likewise, expat may still report the end of an empty-element tag after being stopped in its start callback, and whether the parser filters that out would have to be checked. Comparing the whole trace with an expected list would tie the test to both details, whereas "end root" depends only on the documented stop.

Counting lines uses std::count, so the file needs <algorithm>, which goes first among the standard includes to keep them in alphabetical order. The constructor comment also has to change, because it describes throwAt_ as an element name. The new comment says that it is a whole log line, and explains why the separate trace exists. Nothing outside the tests is affected, since the handler sits in this test file and the reader's own interface stays as it is.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <stdexcept>
 #include <string>
@@ -25,28 +26,29 @@
 // Logs every event as one line of text.
 class LoggingHandler : public SAX::HandlerBase {
 public:
-    // throwAt_ names an element whose start makes the handler throw, after that start has been
-    // logged; the default empty name matches no element in these documents.
-    explicit LoggingHandler(const std::string& file, const std::string& throwAt = "")
-        : throwAt_(throwAt) {
+    // throwAt is the whole log line at which the handler throws, after that line has been logged;
+    // the default empty text matches no line. trace, when given, gets a copy of every line: a
+    // handler that throws never finishes its constructor, so its own log is lost.
+    explicit LoggingHandler(const std::string& file, const std::string& throwAt = "",
+                            std::vector<std::string>* trace = nullptr)
+        : throwAt_(throwAt), trace_(trace) {
         // The existence check comes first, so a missing file throws FileNotFoundException and
         // nothing is logged.
         checkFileExists(file.c_str());
         parseXmlFile(file.c_str(), this);
     }
-    void startDocument() override { log.push_back("startDocument"); }
-    void endDocument() override { log.push_back("endDocument"); }
+    void startDocument() override { record("startDocument"); }
+    void endDocument() override { record("endDocument"); }
     void startElement(const std::string& name, SAX::AttributeList* atts) override {
         // The count is logged even when it is zero, which is how a test sees that an element
         // without attributes still gets a list.
         std::string s = "start " + name + " [" + std::to_string(atts->getLength()) + "]";
         for (int i = 0; i < atts->getLength(); ++i) s += " " + atts->getName(i) + "=" + atts->getValue(i);
-        log.push_back(s);
-        if (name == throwAt_) throw std::runtime_error("handler refused " + name);
-    }
-    void endElement(const std::string& name) override { log.push_back("end " + name); }
+        record(s);
+    }
+    void endElement(const std::string& name) override { record("end " + name); }
     void characters(const std::string& text) override {
-        log.push_back("chars " + text);
+        record("chars " + text);
         // Set when any text arrives with a line end still in it, either CR or LF.
         if (text.find('\n') != std::string::npos || text.find('\r') != std::string::npos) sawLineEnd = true;
     }
@@ -55,7 +57,15 @@
     bool sawLineEnd = false;
 
 private:
+    // Every callback logs through here, so any one of them can be made to throw.
+    void record(const std::string& line) {
+        log.push_back(line);
+        if (trace_) trace_->push_back(line);
+        if (line == throwAt_) throw std::runtime_error("handler refused " + line);
+    }
+
     std::string throwAt_;
+    std::vector<std::string>* trace_;
 };
 
 const char* kDocument =
@@ -174,17 +184,26 @@
 TEST(XmlReader, HandlerExceptionReachesTheCallerUnchanged) {
     TempDir dir;
     writeFile(dir.file("doc.xml"), kDocument);
-    try {
-        // The handler throws at the empty element, and the same runtime_error, message intact,
-        // leaves through parseXmlFile and the constructor.
-        LoggingHandler h(dir.file("doc.xml"), "empty");
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "handler refused empty");
-    }
-    // And the reader is usable again afterwards.
-    LoggingHandler again(dir.file("doc.xml"));
-    EXPECT_EQ(again.log.back(), "endDocument");
+    // A start, an end and a piece of text, each refused in a parse of its own.
+    const char* const refusals[] = {"start empty [0]", "end empty", "chars line one"};
+    for (const char* refused : refusals) {
+        SCOPED_TRACE(refused);
+        std::vector<std::string> trace;
+        try {
+            // The handler throws at the refused event, and the same runtime_error, message intact,
+            // leaves through parseXmlFile and the constructor.
+            LoggingHandler h(dir.file("doc.xml"), refused, &trace);
+            FAIL() << "no exception";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), "handler refused " + std::string(refused));
+        }
+        // The refused event arrived once, and the reader stopped before the end of the root.
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), refused), 1);
+        EXPECT_EQ(std::count(trace.begin(), trace.end(), "end root"), 0);
+        // And the reader is usable again afterwards.
+        LoggingHandler again(dir.file("doc.xml"));
+        EXPECT_EQ(again.log.back(), "endDocument");
+    }
 }
 
 TEST(XmlReader, AttributeListLookups) {
